The tests for damaged mesh files only check how many parts remain after the import. An importer that kept the damaged part and lost a whole one, or kept a part with wrong corners, would still pass. The tests should establish which parts are kept, in which order, and that the geometry of each is intact. This should hold for the listed kinds of damage and for files cut at any length. They should also cover a dropped part, material or map record standing before, between or after whole parts, because the importer promises to lose only that record.

The test for damaged files describes its first case in words that its checks do not back up. The file holds A, then a part with a face index past its vertices, then C, and the intended result is that A and C survive. What the loop compares is `MeshPartTable.Count` with `c.parts`, which is 2 for that case. Any two parts satisfy it.

The sweep over cut files has the same weakness. For each length it compares the count with 1 or 0, depending on whether `firstPartEnd` is reached. A part that is counted but has garbage in its vertex or index arrays passes, and so does a part that is not the first one of the file.

This matters because the importer's contract for damage is about content. A bad face index, a 301st part or a material or map index of 300 or more drops that one record, and a record cut short ends the reading while the parts read whole stay. A count is only a weak shadow of that promise. The typical mistakes in such code are a slot reused wrongly or a cursor left a few bytes off, and some of those leave the count correct.

To say which part was kept, I need something in the part that identifies it. The name is the obvious candidate, but the material index is simpler: `TrianglePart` already takes it as its second argument, and `Object3DMesh` exposes it as `MaterialIndex`. A part whose material index names no material is simply untextured white, so giving parts different indices needs no extra material records and adds no damage of its own.

The geometry is equally easy to state, because every part in these cases comes from `TrianglePart`. Its file corners are (0, 0, 0), (1, 0, 0) and (0, 0, 1), with all normals along the file's z axis. After the axis conversion the third corner is (0, 1, 0), every normal is (0, 1, 0), and the reversed winding makes the indices 0, 2, 1. The box stays in file axes, from (0, 0, 0) to (1, 0, 1), so it can be compared with a tolerance of 0, while positions and normals keep the default tolerance of `ExpectNear`.

I put this into two helpers next to the fixture alias. `ExpectTriangle` checks one part against that triangle and an expected material index. `ExpectTriangles` takes the list of expected indices, checks the table's count against the list's length and then checks each part in order. The count check therefore does not disappear; it becomes the first thing the list helper does. Writing the comparisons out in each test instead would repeat about ten lines per place and invite them to drift apart.

Some of those checks have to be fatal. `ExpectTriangle` indexes three vertices, so it stops if the array has another size, and `ExpectTriangles` stops if the count is wrong or a slot is empty, before it dereferences anything. An `ASSERT` inside a helper only leaves the helper, so the calling loop goes on to its message checks and to the next case. That is the behaviour I want for a table of cases, and a trace with the part's position tells which one failed.

In `DamageCase` the number `parts` gives way to a list `kept` of material indices in table order. Keeping both fields would state the same count twice. For the first case the parts carry 1, 2 and 3, and the list is 1, 3. If the importer wrongly kept A and the bad part, the present check would see 2 against 2 and pass. With the list, the second part has index 2 where 3 is expected, and its indices contain 3 where the triangle has none, so the case fails on both.

The case with 301 parts gains the most from this. Today it says that 300 parts remain, which would also be true if the last part overwrote an earlier one or the first were pushed out. I give part `i` the material index `i` and expect 0 to 299 in order. The part with index 300 is the one to be dropped, so its index never has to be found in the table. It names no material, and the expected reason is still that the file has more than 300 parts.

For the sweep over cut files, A keeps material 1 and B gets material 2. The two parts can then no longer be mistaken for each other, and the record sizes do not change because the index is a fixed-width field; `firstPartEnd` stays 418. At length 417 the expected list is empty, as the count of 0 demands now. At length 418 today's check is satisfied by one part of any content, while the new one wants material 1, three vertices in the right places and the indices 0, 2, 1. The same holds for every longer cut, including those that end inside the skipped record or inside B.

One gap remains after that: position. The table of cases puts a bad part only between two whole ones, and the bad material and map records only in front of a part. A record that is dropped at the start or at the end of a file goes through different neighbours, and a cursor that lands wrongly after a dropped record shows only if something follows it. I add a test that inserts each of three dropped records at all four places around the parts 1, 2 and 3. It always expects exactly those three parts, a return value of 0 and one message.

For that test I choose material 300 rather than 5000, since 300 is the first index past the table and so the one where an off-by-one mistake shows. The map record uses 300 for the same reason. The bad part uses face index 3 on three vertices, again the first invalid value. I do not check the reason text there, because the table of cases already pins its wording for each kind of damage, and repeating it at twelve combinations adds nothing.

I deliberately leave the material's colour and the generated texture coordinates out of the helper. Whether they are still applied after a file breaks off is probably so, but the contract speaks only of the parts that stay, and I would have to check the importer before I pin it. Texture coordinates also vary with the material: the sweep uses mapping type 2, the other cases have no mapping. Position, normal, indices, box and material index are what the part record itself supplies, so they are the right measure of whether a part is whole.

Everything else in these tests stays: the title, the message prefix, the reason and the single report per file are checked as before. The comment above `DamageCase` speaks of a count, so it has to describe the list instead. The importer is not touched, and all the new expectations follow from its stated rules and from the axis and winding conversion, so the tests should pass with the importer as it is.

@@ -20,6 +20,35 @@
 }
 
 using MeshFileTest = SceneTest;
+
+// A part written by TrianglePart must come back as that triangle, whole. The material index tells
+// the parts of a file apart, so a test that asks which part was kept gives each another index.
+void ExpectTriangle(const Object3DMesh& part, uint32_t material) {
+    EXPECT_EQ(part.MaterialIndex, material);
+    EXPECT_EQ(part.VertexCount, 3u);
+    // Fatal, because the lines below index the vertices.
+    ASSERT_EQ(part.Vertices.size(), 3u);
+    ExpectNear(part.Vertices[0].position, 0, 0, 0);
+    ExpectNear(part.Vertices[1].position, 1, 0, 0);
+    // File (0, 0, 1) is program (0, 1, 0), for this corner and for all the normals.
+    ExpectNear(part.Vertices[2].position, 0, 1, 0);
+    for (const MeshVertex& v : part.Vertices) ExpectNear(v.normal, 0, 1, 0);
+    EXPECT_EQ(part.IndexCount, 3u);
+    EXPECT_EQ(part.Indices, (std::vector<uint16_t>{0, 2, 1}));
+    // The box stays in file axes.
+    ExpectNear(part.BoundsMin, 0, 0, 0, 0);
+    ExpectNear(part.BoundsMax, 1, 0, 1, 0);
+}
+
+// The part table must hold the triangles with these material indices, in this order and no others.
+void ExpectTriangles(const std::vector<uint32_t>& materials) {
+    ASSERT_EQ(MeshPartTable.Count, static_cast<int32_t>(materials.size()));
+    for (size_t i = 0; i < materials.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i));
+        ASSERT_TRUE(MeshPartTable.Parts[i]);
+        ExpectTriangle(*MeshPartTable.Parts[i], materials[i]);
+    }
+}
 
 // Positions and normals go from file (x, y, z) to program (x, z, y), so (1, 2, 3) is expected as
 // (1, 3, 2). Swapping two axes mirrors the space and would turn faces inside out, so the importer
@@ -304,12 +333,13 @@
     EXPECT_EQ(Part(1).VertexCount, 3u);
 }
 
-// One damaged file with its expected outcome. The count is what the part table holds after the
-// import, and the reason is a piece of the message text, not the whole of it.
+// One damaged file with its expected outcome. The kept parts are what the part table holds after
+// the import, each named by its material index, and the reason is a piece of the message text, not
+// the whole of it.
 struct DamageCase {
     const char* what;
     Mesh3dfFile file;
-    int32_t parts;       // parts kept
+    std::vector<uint32_t> kept;  // material indices of the parts kept, in table order
     const char* reason;  // in the message
 };
 
@@ -317,22 +347,30 @@
 // part. Where the file ends too early, the parts before that point stay. Either way the import
 // returns 0 and the damage shows only in the message.
 TEST_F(MeshFileTest, DamagedFilesKeepWhatIsWholeAndAreReportedOnce) {
-    Mesh3dfPart badIndex = TrianglePart("Bad");
+    Mesh3dfPart badIndex = TrianglePart("Bad", 2);
     // A triangle has vertices 0 to 2, so 3 is the first index past them.
     badIndex.faces = {{0, 1, 3}};
     Mesh3dfFile tooMany;
-    for (int i = 0; i < 301; ++i) tooMany.records.push_back(TrianglePart("P" + std::to_string(i)));
-    Mesh3dfPart overCount = TrianglePart("Over");
+    // The last part is the one to go; it must not take the place of an earlier one.
+    std::vector<uint32_t> first300;
+    for (uint16_t i = 0; i < 301; ++i) {
+        tooMany.records.push_back(TrianglePart("P" + std::to_string(i), i));
+        if (i < 300) first300.push_back(i);
+    }
+    Mesh3dfPart overCount = TrianglePart("Over", 2);
     // The record states 60000 vertices but carries only its own few, so the stated size runs past
     // the end of the file.
     overCount.vertexCountOverride = 60000;
     std::vector<DamageCase> cases = {
-        {"face index past the vertices", {{TrianglePart("A"), badIndex, TrianglePart("C")}}, 2, "face index 3 past"},
-        {"301 parts", tooMany, 300, "more than 300 parts"},
-        {"material 5000", {{Mesh3dfMaterial{PlainMaterial(5000)}, TrianglePart("A")}}, 1, "material index 5000"},
-        {"map 300", {{Mesh3dfMap{300, "x.bmp"}, TrianglePart("A")}}, 1, "map index 300"},
-        {"more records than the file holds", {{TrianglePart("A")}, 3}, 1, "ends after 1 of its 3 records"},
-        {"vertex count past the file", {{TrianglePart("A"), overCount}}, 1, "part record is cut short"},
+        {"face index past the vertices",
+         {{TrianglePart("A", 1), badIndex, TrianglePart("C", 3)}},
+         {1, 3},
+         "face index 3 past"},
+        {"301 parts", tooMany, first300, "more than 300 parts"},
+        {"material 5000", {{Mesh3dfMaterial{PlainMaterial(5000)}, TrianglePart("A", 1)}}, {1}, "material index 5000"},
+        {"map 300", {{Mesh3dfMap{300, "x.bmp"}, TrianglePart("A", 1)}}, {1}, "map index 300"},
+        {"more records than the file holds", {{TrianglePart("A", 1)}, 3}, {1}, "ends after 1 of its 3 records"},
+        {"vertex count past the file", {{TrianglePart("A", 1), overCount}}, {1}, "part record is cut short"},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -341,7 +379,7 @@
         // each damaged file.
         messages.Clear();
         EXPECT_EQ(Import(c.file, nullptr, "dir/bad.3df"), 0);
-        EXPECT_EQ(MeshPartTable.Count, c.parts);
+        ExpectTriangles(c.kept);
         ASSERT_EQ(messages.Count(), 1u);
         EXPECT_EQ(messages.Messages()[0].title, "Model Definition Error");
         // A result of 0 from rfind with start 0 means the text begins with this prefix.
@@ -440,6 +478,25 @@
     }
 }
 
+// A dropped record costs nothing but itself, wherever it stands: before, between or after whole
+// parts. Each record here is dropped for the first value past what is allowed.
+TEST_F(MeshFileTest, ADroppedRecordLeavesThePartsAroundItWhole) {
+    Mesh3dfPart badIndex = TrianglePart("Bad", 9);
+    badIndex.faces = {{0, 1, 3}};
+    const std::vector<Mesh3dfRecord> dropped = {badIndex, PlainMaterial(300), Mesh3dfMap{300, "x.bmp"}};
+    for (const Mesh3dfRecord& record : dropped)
+        for (size_t place = 0; place <= 3; ++place) {
+            SCOPED_TRACE("record kind " + std::to_string(record.index()) + " at place " + std::to_string(place));
+            Mesh3dfFile file{{TrianglePart("A", 1), TrianglePart("B", 2), TrianglePart("C", 3)}};
+            file.records.insert(file.records.begin() + static_cast<std::ptrdiff_t>(place), record);
+            ResetMeshTables();
+            messages.Clear();
+            EXPECT_EQ(Import(file), 0);
+            ExpectTriangles({1, 2, 3});
+            EXPECT_EQ(messages.Count(), 1u);
+        }
+}
+
 // Every proper prefix of the file is imported, from no bytes up to one byte short. The second part
 // ends with the file's last byte, so no prefix contains it whole; the first part counts as soon as
 // its last byte is there. Each cut gives exactly one message, even one that falls between two
@@ -448,7 +505,8 @@
     Mesh3dfMaterial m = PlainMaterial(1);
     m.mappingType = 2;
     Mesh3dfFile file{{Mesh3dfMap{0, "m.bmp"}, m, TrianglePart("A", 1), Mesh3dfRaw{10, std::string(89, '\0')},
-                      TrianglePart("B", 1)}};
+                      // Another material than A's, so that the two parts cannot be confused.
+                      TrianglePart("B", 2)}};
     std::string whole = Write3df(file);
     // Header, map, material and first part, each record led by a two-byte type: 24 + 69 + 115 +
     // 210 = 418. The part has three vertices of 24 bytes and three two-byte indices. Lengths up to
@@ -460,7 +518,9 @@
         messages.Clear();
         ImportMeshBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(whole.data()), length), "cut.3df",
                         nullptr);
-        EXPECT_EQ(MeshPartTable.Count, length >= firstPartEnd ? 1 : 0) << length;
+        SCOPED_TRACE(length);
+        // The part that is kept is A, and the cut behind it has not touched its geometry.
+        ExpectTriangles(length >= firstPartEnd ? std::vector<uint32_t>{1} : std::vector<uint32_t>{});
         EXPECT_EQ(messages.Count(), 1u) << length;
     }
 }
